The workspace move and copy tests mostly check the entries they name, so a move or copy that leaves an unexpected extra entry behind would still pass. Please make the two same-device directory merge tests and the shared sample tree check state exactly which entries exist afterwards, on the source side of those merges as well. A directory merge between two file systems is also untested: the existing target files must survive, clashing ones must be replaced and the source must stay intact. As today, cross-device cases should skip where no second file system is available.

The tests look at a result by asking about paths they already know. expectSampleTree opens by reading root/bin/run and comparing the modes of bin/run and bin, and the merge test ends with fs::is_empty on src/a/sub and fs::exists on src/b. Such checks prove that the expected entries are right. They say nothing about an entry that nobody thought to ask for.

That gap matters for this kind of code. A copy can go wrong by leaving a working file next to its result, and a merge can go wrong by putting a folder one level too deep while also filling the right one. In both cases every named path can be correct, so the tests pass although the learner's workspace has gained something it should not contain.

Take a concrete input. Suppose copyTree produces the sample tree correctly but also leaves bin/run.tmp in the destination. Under the present lines, readFile on bin/run still gives the script text, modeOf still gives 0755 for bin/run and 0750 for bin, and nothing mentions bin/run.tmp. With the listing in place, the actual set holds seven names where six are expected, so the check fails and prints the extra one.

I therefore want a small helper, entriesUnder, that walks a directory and returns what it finds as strings relative to the root. A directory gets a trailing slash, a link is written with its text after an arrow, and a regular file is just its path. This makes the kind of each entry part of the comparison: if dirlink were copied as a real folder, it would appear as dirlink/ and not as dirlink -> bin.

The order of the tests inside the helper is important. is_directory on a directory entry follows links, so a link to a folder would answer true. Asking is_symlink first avoids that. The recursive iterator does not descend into linked directories by default, so the content of bin is listed once, under bin itself, and a dangling link causes no trouble because only its text is read.

The result is a std::set because directory iteration has no defined order. The set sorts the strings, so ElementsAre can spell out the expectation in a fixed order. gmock is already included here, and its mismatch output shows the whole listing, which is more useful than a bare false from fs::exists. I write the using declaration as ::testing::ElementsAre because, within this namespace, a plain testing means the project's own tarvik::testing.

I considered putting contents and modes into the same listing and comparing complete snapshots. I decide against it. Contents are already compared with readFile, and expectSampleTree checks the modes that matter. Listing the mode of every folder would also tie the tests to whatever a target directory had before the merge, and the documented behaviour of moveInto does not say what happens to that mode. Names, kinds and link texts are the part that is missing.

For the merge on one device, the target must hold a/, a/keep, a/sub/, a/sub/y, a/sub/z, a/x and b, and the source must hold just a/ and a/sub/. The second list follows from the documented rule that emptied source folders stay behind. It is stronger than the two checks beneath it, because it also notices an x that was copied instead of renamed. I still keep those two checks, since they state the intent directly and cost nothing.

The test with a linked target gains one listing of the whole temporary directory: dst -> real, real/, real/f and src/. At present fs::is_symlink shows that dst is still a link, but a link recreated with some other text would also satisfy it. The listing pins the text real, shows that f is the one thing that arrived in the real folder, and shows that src is left empty.

In expectSampleTree the listing comes first and names the six entries of the sample. Every copy or move that uses this function then gains the check, for the source as well as the destination. If the root does not exist at all, the iterator throws a filesystem_error, which gtest reports as a failure under its default settings. I accept that, because a missing root is a failure anyway.

The other need is a merge across devices. The present cross-device test moves a tree to a name in a fresh directory, so it exercises the copy of a complete tree but not the combination of merging and copying. According to the contract of moveInto, a directory onto an existing directory is merged entry by entry, and each remaining entry is copied with copyTree when the rename fails. An implementation that took the copy route differently during a merge could lose target files, and these tests would probably not notice.

The new case uses a source with a/x, a/sub/y and a sample tree, and a target that already has a/x, a/keep and a/sub/z. For a/x the source holds "new x\n" and the target holds the longer old text, so a write that did not truncate would leave a visible tail. Afterwards a in the target must list keep, sub/, sub/y, sub/z and x, with x reading "new x\n". Unlike the merge on one device, the source must still list sub/, sub/y and x, and both copies of the sample must satisfy expectSampleTree.

Both cross-device tests need the same setup, so the device comparison and the TMPDIR switch move into a helper that returns a std::unique_ptr. The current code keeps the directory in a std::optional, but ScopedTempDir can be neither copied nor moved, so such an optional cannot be returned from a function once it is a named local variable. A pointer can, and nullptr naturally means that no second device exists. The returned directory is constructed before the local ScopedEnv is destroyed, so it is created under /dev/shm and TMPDIR is restored straight afterwards.

GTEST_SKIP returns only from the function in which it stands, so the skip has to remain in each test body and not in the helper. I also prefer this to a fixture with its own SetUp, because a fixture needs a different suite name and the existing test would no longer be called MoveInto.CopiesAcrossFileSystemsAndLeavesTheSource. The conditions for skipping and the skip message stay as they are, so a machine without a separate /dev/shm skips both cross-device cases and still runs the stricter listings in the other tests.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <optional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "git_env.h"
 #include "support/temp_dir.h"
@@ -22,7 +24,40 @@
 using testsupport::readFile;
 using testsupport::ScopedEnv;
 using testsupport::writeFile;
+using ::testing::ElementsAre;
 namespace fs = std::filesystem;
+
+// Every entry below root, as a path relative to root: "a/" for a directory, "a/x" for a file and
+// "l -> text" for a link. Links are not followed. Comparing the whole set also catches entries that
+// should not be there, which checks on single names miss.
+std::set<std::string> entriesUnder(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).generic_string();
+    // is_directory follows links, so links must be recognised first.
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).generic_string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    }
+    entries.insert(line);
+  }
+  return entries;
+}
+
+// A temporary directory under /dev/shm, or nullptr unless /dev/shm lies on another device than
+// here. A rename between the two fails, so moveInto must copy.
+std::unique_ptr<testing::ScopedTempDir> tempDirOnOtherDevice(const fs::path& here) {
+  struct stat shm {
+  }, local{};
+  if (::stat("/dev/shm", &shm) != 0 || ::stat(here.c_str(), &local) != 0 ||
+      shm.st_dev == local.st_dev) {
+    return nullptr;
+  }
+  // TMPDIR is switched only while the directory is created; the directory outlives the switch.
+  const ScopedEnv onShm("TMPDIR", "/dev/shm");
+  return std::make_unique<testing::ScopedTempDir>();
+}
 
 TEST(MoveInto, MergesDirectoriesByName) {
   testing::ScopedTempDir dir;
@@ -43,7 +78,10 @@
   EXPECT_EQ(readFile(dst / "a" / "sub" / "y"), "y\n");
   EXPECT_EQ(readFile(dst / "a" / "sub" / "z"), "z\n");
   EXPECT_EQ(readFile(dst / "b"), "b\n");
-  // Merged folders stay behind, emptied.
+  EXPECT_THAT(entriesUnder(dst),
+              ElementsAre("a/", "a/keep", "a/sub/", "a/sub/y", "a/sub/z", "a/x", "b"));
+  // Merged folders stay behind, emptied, and nothing else does.
+  EXPECT_THAT(entriesUnder(src), ElementsAre("a/", "a/sub/"));
   EXPECT_TRUE(fs::is_empty(src / "a" / "sub"));
   EXPECT_FALSE(fs::exists(src / "b"));
 }
@@ -58,6 +96,8 @@
   ASSERT_TRUE(moveInto(dir.path() / "src", dir.path() / "dst").ok());
   EXPECT_EQ(readFile(dir.path() / "real" / "f"), "f\n");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "dst"));
+  // The link keeps its text, real receives f alone, and src stays behind, emptied.
+  EXPECT_THAT(entriesUnder(dir.path()), ElementsAre("dst -> real", "real/", "real/f", "src/"));
 }
 
 TEST(MoveInto, RenamesWhatHasNoDirectoryToMergeWith) {
@@ -108,6 +148,9 @@
 }
 
 void expectSampleTree(const fs::path& root) {
+  // The sample's own entries and no others, each of the right kind.
+  EXPECT_THAT(entriesUnder(root), ElementsAre("bin/", "bin/run", "dangling -> ../nowhere",
+                                              "dirlink -> bin", "link -> bin/run", "secret"));
   EXPECT_EQ(readFile(root / "bin" / "run"), "#!/bin/sh\n");
   EXPECT_EQ(modeOf(root / "bin" / "run"), 0755u);
   EXPECT_EQ(modeOf(root / "bin"), 0750u);
@@ -155,20 +198,9 @@
 
 TEST(MoveInto, CopiesAcrossFileSystemsAndLeavesTheSource) {
   testing::ScopedTempDir dir;
-  struct stat shm {
-  }, here{};
-  // Runs only when /dev/shm lies on another device than the temporary directory, so a rename fails
-  // and moveInto must copy.
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &here) != 0 ||
-      shm.st_dev == here.st_dev) {
+  const auto other = tempDirOnOtherDevice(dir.path());
+  if (other == nullptr) {
     GTEST_SKIP() << "no second file system at /dev/shm";
-  }
-  std::optional<testing::ScopedTempDir> other;
-  {
-    const ScopedEnv onShm("TMPDIR", "/dev/shm");
-    // other is created under /dev/shm while TMPDIR is switched, and the optional keeps it alive
-    // after the switch ends.
-    other.emplace();
   }
   const fs::path src = other->path() / "tree";
   makeSampleTree(src);
@@ -178,5 +210,36 @@
   expectSampleTree(src);
 }
 
+TEST(MoveInto, MergesAcrossFileSystemsAndLeavesTheSource) {
+  testing::ScopedTempDir dir;
+  const auto other = tempDirOnOtherDevice(dir.path());
+  if (other == nullptr) {
+    GTEST_SKIP() << "no second file system at /dev/shm";
+  }
+  const fs::path src = other->path() / "tree";
+  const fs::path dst = dir.path() / "tree";
+  makeSampleTree(src / "sample");
+  writeFile(src / "a" / "x", "new x\n");
+  writeFile(src / "a" / "sub" / "y", "y\n");
+  writeFile(dst / "a" / "x", "old x, longer than the new one\n");
+  writeFile(dst / "a" / "keep", "k\n");
+  writeFile(dst / "a" / "sub" / "z", "z\n");
+
+  // a merges as it does on one device, and sample, which has no counterpart, is copied whole.
+  ASSERT_TRUE(moveInto(src, dst).ok());
+  EXPECT_THAT(entriesUnder(dst / "a"), ElementsAre("keep", "sub/", "sub/y", "sub/z", "x"));
+  EXPECT_EQ(readFile(dst / "a" / "x"), "new x\n");
+  EXPECT_EQ(readFile(dst / "a" / "keep"), "k\n");
+  EXPECT_EQ(readFile(dst / "a" / "sub" / "y"), "y\n");
+  EXPECT_EQ(readFile(dst / "a" / "sub" / "z"), "z\n");
+  expectSampleTree(dst / "sample");
+
+  // Files that were copied rather than renamed are still in the source.
+  EXPECT_THAT(entriesUnder(src / "a"), ElementsAre("sub/", "sub/y", "x"));
+  EXPECT_EQ(readFile(src / "a" / "x"), "new x\n");
+  EXPECT_EQ(readFile(src / "a" / "sub" / "y"), "y\n");
+  expectSampleTree(src / "sample");
+}
+
 }  // namespace
 }  // namespace tarvik::workspace
